The space type catalogue tests compare names as raw code page 1250 bytes. When such a check fails, GoogleTest shows the Czech letters as hexadecimal escapes, so the reader has to decode them to see which name was wrong. The check that a refused addition leaves the list alone looks at ids only, so a changed name would pass.

Please make failed name checks show readable Czech text, and make that list check cover the names too. Also test that an added item's Czech name arrives intact, both in the list and in its display name.

The helper `Name` returns the result of `SpaceTypeDisplayName` byte for byte, and the library's text is code page 1250. The expected values are `_cp` literals, so both sides of each comparison hold the same encoding and the checks are correct. The weakness only shows when one of them fails, because the message is then hard to read for exactly the names these tests are about.

The cause is how GoogleTest prints a `std::string`. It writes bytes above 0x7F as hexadecimal escapes, and it adds a readable rendering only when the whole string is valid UTF-8. Czech text in code page 1250 normally is not, since a lone byte such as 0xE9 followed by a space is malformed UTF-8. The reader therefore gets the escapes and nothing else.

Take the check for id 1000. Under the present lines, a mismatch prints the name as `Kancel\xE1\xF8sk\xE9 prostory`. If `Name` returns UTF-8 instead, the same string still appears with escapes, but it is followed by a text line that reads Kancelářské prostory. The expected side gets the same treatment, so the two names can be compared by eye.

The right place for the conversion is the helper, not the individual checks. `cp1250::ToUtf8` already exists in `platform/rtl/text/Cp1250.h`, and the sources are UTF-8, so an expected value becomes an ordinary literal. The alternative is to keep the byte comparison and attach a converted message to each check. That would repeat every name in two encodings, and the next check somebody writes could easily omit the message. I include `Cp1250.h` directly, because the fixture will now use it by name and should not depend on `Cp1250Literal.h` bringing it in.

The conversion must not weaken any comparison. Each byte of the code page maps to its own Unicode character, including the five unassigned bytes, which map to control characters. Two different byte strings therefore stay different after conversion, and a wrong letter still fails. If the program ever returned UTF-8 by mistake, converting it a second time would produce garbled text, and the check would fail as it does today. Names that are plain ASCII, such as the lone " - " for 9901 and the empty name for 1300, come out unchanged.

Values that go into the catalogue have to stay as `_cp` literals, because the setters and `AddSpaceType` expect code page 1250. Only the expected display names lose the suffix. That leaves two encodings in one file, which could puzzle a later reader, so the comment at the top should state which side uses which. The `std::string(...)` wrappers around two of the expected names are not needed either, since a `std::string` compares directly with a literal.

`Ids` has a related gap. Its only use is in `ACategorysHundredthItemIsRefused`, where it takes the list before and after a refused addition. The comment there says the list must stay as it was, yet only the numbers are compared. If the refused call overwrote the name of entry 1299 with "přes", the present check would still pass. A helper that returns id and name together closes this: the entry reads "1299 poslední" before the call, and an overwritten one would read "1299 přes" afterwards. Nothing is lost, because the id remains part of each string and the order is still compared. I replace `Ids` with this helper instead of keeping both, as no check would need the bare ids any more.

With that helper in place, a test for the name of an added item is cheap. I add "Střešní půda" under 1800, which has no items yet in the list that `SetUp` builds, so the id must be 1801. `AddSpaceType` is documented as appending to the list, so the new entry belongs after 9900 and not beside its category. Writing out all five entries pins the position, the untouched names and the new name at once. The display name must then be "Ostatní jednotky - Střešní půda", where the prefix is the category text that the check for 1805 already expects.

The chosen name matters a little. The letters ř, š, í and ů all lie outside ASCII, and š sits in the 0x80 to 0x9F range, which a mix-up with Latin-1 or Latin-2 would turn into a control character. A name like "a" could not reveal such damage.

None of this touches the program. The checks of returned ids stay as they are, and the checks of names expect the same text in another encoding. The one assumption worth confirming is that the test target links the source that defines `cp1250::ToUtf8`. It probably does, because the conversion belongs to the same platform text library as `AnsiString`, which the catalogue code depends on.

@@ -4,6 +4,9 @@
  * category texts and fills four category entries into a catalogue that is new for each test. The
  * tests then call the catalogue functions on the list and compare names and ids. The namer is
  * shared by the whole program, so TearDown removes it again.
+ *
+ * Names go into the catalogue in code page 1250 ("..."_cp) and are compared in UTF-8 (plain
+ * literals), so that a failed check shows readable Czech text.
  */
 #include "appraisal/methods/comparison/rent/SpaceTypeCatalogue.h"
 
@@ -11,6 +14,7 @@
 #include "core/data/KXDataItemRows.h"
 #include "core/data/KXList.h"
 #include "appraisal/document/yield/SpaceTypeNames.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <gtest/gtest.h>
@@ -72,30 +76,39 @@
 
   TKXList& List() { return *catalogue.GetList("Seznam"); }
 
-  std::vector<std::uint32_t> Ids() {
-    std::vector<std::uint32_t> ids;
-    for (std::uint16_t i = 0; i < List().GetCount(); ++i) ids.push_back(SpaceTypeAt(List(), i)->GetDword("Id"));
-    return ids;
+  // The id and the name of each entry in list order, such as "1299 poslední". The names are in
+  // UTF-8, because GoogleTest shows Czech letters in code page 1250 only as hexadecimal escapes.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    for (std::uint16_t i = 0; i < List().GetCount(); ++i) {
+      TKXDataObject* entry = SpaceTypeAt(List(), i);
+      const std::string name = cp1250::ToUtf8(entry->GetString("Name").c_str());
+      entries.push_back(std::to_string(entry->GetDword("Id")) + " " + name);
+    }
+    return entries;
   }
 
-  static std::string Name(TKXList* list, std::uint32_t id) { return SpaceTypeDisplayName(list, id).c_str(); }
+  // The display name in UTF-8, for the same reason.
+  static std::string Name(TKXList* list, std::uint32_t id) {
+    return cp1250::ToUtf8(SpaceTypeDisplayName(list, id).c_str());
+  }
 
   TKXDataClassObject catalogue{&DC_SPACE_TYPES_TEST};
 };
 
 TEST_F(SpaceTypeCatalogueTest, DisplayNamesJoinTheCategoryTextAndTheItemsName) {
   Add(1201, "Chlazené"_cp);
-  EXPECT_EQ(Name(&List(), 1000), "Kancelářské prostory"_cp);
-  EXPECT_EQ(Name(&List(), 9900), "Nepronajatelné prostory"_cp);
+  EXPECT_EQ(Name(&List(), 1000), "Kancelářské prostory");
+  EXPECT_EQ(Name(&List(), 9900), "Nepronajatelné prostory");
   // The part before the dash comes from the installed category texts, the part after it from the
   // catalogue entry. That is why 1301 gets its prefix even without a list, whereas 1300, a
   // category the catalogue lacks, gets no name.
-  EXPECT_EQ(Name(&List(), 1201), std::string("Skladovací prostory - Chlazené"_cp));
+  EXPECT_EQ(Name(&List(), 1201), "Skladovací prostory - Chlazené");
   // An item the catalogue does not hold keeps its category's prefix; outside 10 to 18 only " - ".
-  EXPECT_EQ(Name(&List(), 1805), "Ostatní jednotky - "_cp);
+  EXPECT_EQ(Name(&List(), 1805), "Ostatní jednotky - ");
   EXPECT_EQ(Name(&List(), 9901), " - ");
   EXPECT_EQ(Name(&List(), 1300), "");
-  EXPECT_EQ(Name(nullptr, 1301), "Bytové prostory - "_cp);
+  EXPECT_EQ(Name(nullptr, 1301), "Bytové prostory - ");
 }
 
 TEST_F(SpaceTypeCatalogueTest, WithoutTheInstalledNamerEveryNameIsEmpty) {
@@ -114,7 +127,7 @@
   // Now 1203 stands last in its category, so the next id is 1204.
   Add(1203, "y");
   EXPECT_EQ(AddSpaceType(catalogue, 1200, "Další"_cp), 1204u);
-  EXPECT_EQ(Name(&List(), 1204), std::string("Skladovací prostory - Další"_cp));
+  EXPECT_EQ(Name(&List(), 1204), "Skladovací prostory - Další");
   // The first item of a category without items gets category + 1.
   EXPECT_EQ(AddSpaceType(catalogue, 1000, ""), 1001u);
 }
@@ -131,14 +144,28 @@
   EXPECT_FALSE(RemoveSpaceType(List(), 1001));
 }
 
+TEST_F(SpaceTypeCatalogueTest, AnAddedItemsCzechNameStandsInTheListAndInItsDisplayName) {
+  EXPECT_EQ(AddSpaceType(catalogue, 1800, "Střešní půda"_cp), 1801u);
+  // The item goes to the end of the list, not next to its category.
+  const std::vector<std::string> expected = {
+      "1000 Kancelářské prostory",
+      "1200 Skladovací prostory",
+      "1800 Ostatní jednotky",
+      "9900 Nepronajatelné prostory",
+      "1801 Střešní půda",
+  };
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(Name(&List(), 1801), "Ostatní jednotky - Střešní půda");
+}
+
 TEST_F(SpaceTypeCatalogueTest, ACategorysHundredthItemIsRefused) {
   // One more than 1299 would be 1300, the id of the next category itself. The refusal is reported
   // as 0, and the list must stay as it was.
   Add(1299, "poslední"_cp);
-  const std::vector<std::uint32_t> before = Ids();
+  const std::vector<std::string> before = Entries();
   EXPECT_EQ(NextSpaceTypeId(List(), 1200), 0u);
   EXPECT_EQ(AddSpaceType(catalogue, 1200, "přes"_cp), 0u);
-  EXPECT_EQ(Ids(), before);
+  EXPECT_EQ(Entries(), before);
   // The next category is untouched and still takes its own items.
   EXPECT_EQ(AddSpaceType(catalogue, 1100, "a"), 1101u);
 }
